The tests never check directly how the cp437 code recognises well-formed UTF-8, or how it encodes a code point. A mistake at the edges, such as an accepted surrogate or overlong form, could therefore go unnoticed until a file name or message shows wrongly. Please pin down lead bytes, the limits on the byte after them, character lengths and encoding at the length boundaries.

The opening comment lists what the tests cover: terminal text, file names and messages in either encoding, and plain letters for missing glyphs. The rules of well-formed UTF-8 are absent from that list, and no test calls `Utf8Followers`, `Utf8Continues`, `Utf8CharacterLength` or `AppendUtf8` directly. The nearest check goes through `WithUtf8Shown`, whose comment speaks of a lone 81h and of a C3h with nothing after it. Those are the easy failures. The harder ones are sequences with a valid shape that still encode no character.

The contract of these functions is precise enough to test. `Utf8Followers` gives the number of bytes after a lead byte, or -1 for a byte that starts no character. `Utf8Continues` refuses overlong forms, surrogates and code points past U+10FFFF. `Utf8CharacterLength` gives 0 when the text starts with no well-formed character. I could feed more odd strings to `WithUtf8Shown` instead, but it leaves bytes alone both when a sequence is malformed and when the set has no glyph for it. ED A0 80 would therefore come back unchanged even if the surrogate were wrongly accepted. Calling the rules directly separates these two cases.

For three-byte and four-byte characters, the special limits all fall on the byte after the lead byte, so I test both sides of each limit. After E0, 9F is refused and A0 is allowed; after F0, 8F is refused and 90 is allowed. After ED, A0 would begin a surrogate while 9F is still fine, and after F4, 90 would pass U+10FFFF while 8F does not. For whole characters, C3 A9 followed by more text must give 2, because only the first character counts. E2 82 is cut short and must give 0, as must C0 AF, an overlong slash, and ED A0 80. Today no check states any of these values; with the new ones, an implementation that returns 3 for ED A0 80 fails at once.

Encoding needs the other half of the check. I take the code points at each change of length, the two neighbours of the surrogate range, and the last code point. For each one, the output of `AppendUtf8` must have the expected size, `Utf8CharacterLength` must agree with that size, and `DecodeUtf8` must return the same single code point. For example, U+07FF must take two bytes and U+0800 three. I compare the decoded `std::u32string` inside `EXPECT_TRUE`, so the check does not depend on how googletest prints such a string, and `CodePointName` labels a failure.

I leave out the empty text and the direct `Utf8Followers` result for C0, since the length check on C0 AF already covers what matters to callers. The new tests belong with the other `Cp437Utf8` tests inside the namespace, where unqualified calls work. The opening comment has to mention the UTF-8 rules as well, or its list of what is covered would be incomplete. The program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the mapping between the bytes of code page 437 and Unicode in both directions, and the
  * conversions that go with it. These cover text for a UTF-8 or a plain ASCII terminal, file names
- * and messages that may hold either encoding, and a plain letter for characters the set lacks. The
- * tests share no state and can run in any order. The later ones stand inside the namespace under
- * test and so call its functions unqualified.
+ * and messages that may hold either encoding, the rules of well-formed UTF-8, and a plain letter
+ * for characters the set lacks. The tests share no state and can run in any order. The later ones
+ * stand inside the namespace under test and so call its functions unqualified.
  */
 #include "host/cp437.h"
 
@@ -93,6 +93,41 @@
 namespace host::cp437 {
 namespace {
 
+// In three and four bytes, the byte after the lead byte decides whether the form is overlong, a
+// surrogate or past U+10FFFF, so each limit is checked there from both sides.
+TEST(Cp437Utf8, OnlyAWellFormedSequenceCountsAsACharacter) {
+  EXPECT_EQ(Utf8Followers('A'), 0);
+  EXPECT_EQ(Utf8Followers(0xC3), 1);
+  EXPECT_EQ(Utf8Followers(0xE2), 2);
+  EXPECT_EQ(Utf8Followers(0xF0), 3);
+  EXPECT_EQ(Utf8Followers(0x81), -1);
+  EXPECT_TRUE(!Utf8Continues("\xE0", 0x9F) && Utf8Continues("\xE0", 0xA0));  // overlong
+  EXPECT_TRUE(!Utf8Continues("\xF0", 0x8F) && Utf8Continues("\xF0", 0x90));  // overlong
+  EXPECT_TRUE(!Utf8Continues("\xED", 0xA0) && Utf8Continues("\xED", 0x9F));  // surrogate
+  EXPECT_TRUE(!Utf8Continues("\xF4", 0x90) && Utf8Continues("\xF4", 0x8F));  // past U+10FFFF
+  EXPECT_EQ(Utf8CharacterLength("\xC3\xA9t\xC3\xA9"), 2u);  // the first character alone
+  EXPECT_EQ(Utf8CharacterLength("\xE2\x82"), 0u);           // cut short
+  EXPECT_EQ(Utf8CharacterLength("\xC0\xAF"), 0u);           // an overlong slash
+  EXPECT_EQ(Utf8CharacterLength("\xED\xA0\x80"), 0u);       // a surrogate
+}
+
+// The code points where the length changes, those beside the surrogates, and the last one.
+TEST(Cp437Utf8, ACodePointComesBackFromItsUtf8OfTheRightLength) {
+  struct Case {
+    char32_t point;
+    std::size_t length;
+  };
+  for (const Case& c : {Case{0x7F, 1}, Case{0x80, 2}, Case{0x7FF, 2}, Case{0x800, 3},
+                        Case{0xD7FF, 3}, Case{0xE000, 3}, Case{0xFFFF, 3}, Case{0x10000, 4},
+                        Case{0x10FFFF, 4}}) {
+    std::string utf8;
+    AppendUtf8(utf8, c.point);
+    EXPECT_EQ(utf8.size(), c.length) << CodePointName(c.point);
+    EXPECT_EQ(Utf8CharacterLength(utf8), c.length) << CodePointName(c.point);
+    EXPECT_TRUE(DecodeUtf8(utf8) == std::u32string(1, c.point)) << CodePointName(c.point);
+  }
+}
+
 // A UTF-8 sequence becomes one byte if the set has its glyph and otherwise keeps its bytes. A lone
 // 81h, or a C3h with nothing after it, is no complete sequence and stays.
 TEST(Cp437Utf8, AUtf8PathInAMessageShowsThroughTheCharacterSetWhereItFits) {
